Replacing a forwarding entry with its changed copy leaves a moment when the programme index holds neither of them. A packet-path lookup running then misses a programme that is configured throughout. While the entry's hash is unchanged, such a lookup should find the old or the new entry.

igmp_fdb_replace() treats its two structures differently. On the list it adds new next to old and then deletes old, but in the hash bucket it calls hlist_del_init_rcu() on old first and hlist_add_head_rcu() on new afterwards. The lock held by the caller does not help the packet path, which walks buckets under RCU. Between the two calls, a reader of that bucket finds no entry for the programme and probably treats the frame as having no member there.

Swapping the two calls is not enough, because new would still go to the bucket head. Take a bucket A, B, C in which B is replaced by B2. Today the bucket becomes A, C and then B2, A, C, so a reader standing on A goes on to C and sees neither B nor B2. With only the order swapped, a reader already on A can still miss both once B is unlinked. If B2 goes in directly before B, the bucket is A, B2, B, C and then A, B2, C. A reader leaving A then meets B or B2, and a reader already on B still has B's next pointer.

An in-place RCU replace helper would be the obvious tool, but the host platform header has none among its hlist functions. hlist_add_head_rcu() can do the job if it is given the link that points at old, viewed as a struct hlist_head, whose only member is that pointer. It also publishes new with release ordering, which a plain store through pprev would not. The position is only valid when both hashes are equal. If new->hkey differs, new goes to the head of its own bucket, still before old is unlinked.

For a short time a reader can meet both entries, new first. That should be harmless, since both stand for the same port, but the bucket walk in datapath/portmask.c is worth checking for it. A test should replace the middle entry of a shared bucket and check that its neighbours stay in order and that old is gone. A second test should run RCU lookups during repeated replacements and expect a match every time.

@@ -91,6 +91,15 @@
 	return &igmp_fdb_buckets[(hash * 0x61C88647U) >> (32 - IGMP_FDB_HASH_BITS)];
 }
 
+/*
+ * The link that points at the hashed node @n, seen as a list head: a node
+ * added there goes in right before @n.
+ */
+static struct hlist_head *igmp_head_at(struct hlist_node *n)
+{
+	return container_of(n->pprev, struct hlist_head, first);
+}
+
 static void igmp_fdb_hash_clear(void)
 {
 	size_t i;
@@ -182,8 +191,14 @@
 	new->hkey = igmp_entry_hash(new, igmp_fdb_hash_mode);
 	list_add(&new->list, &old->list);
 	list_del(&old->list);
+	/*
+	 * Link @new before @old goes, so that the packet path finds one or
+	 * the other.  With an equal hash @new takes @old's own position: a
+	 * reader already past the bucket's head must meet it too.
+	 */
+	hlist_add_head_rcu(&new->hnode, new->hkey == old->hkey ?
+			   igmp_head_at(&old->hnode) : igmp_head(new->hkey));
 	hlist_del_init_rcu(&old->hnode);
-	hlist_add_head_rcu(&new->hnode, igmp_head(new->hkey));
 }
 
 void igmp_fdb_unlink_all(struct list_head *to)
